The index for element names that hold a "<" is harder to follow than its job requires. Its lookup key is put together by hand from a hash and a length, once when the index is filled and once when it is searched, and the two must agree or end tags are silently missed. The lookup also spells out its own comparison of an end tag with a name. Filling the index walks the text backwards into a temporary list, only to walk that list backwards again. Please simplify this so that each rule is stated once and the text is read in its natural order. Lookup results must stay the same.

The markup index maps a key to the ascending positions of end tags whose name contains a "<". The key is the polynomial hash of the name combined with its length. PrefixHashes computes only the hash, through two overloads of Of, and a free function HashKey mixes in the length. So both FindMarkupName and BuildMarkupIndex have to write HashKey around Of, and BuildMarkupIndex has to pass the same length twice, once to select the characters and once to mix into the key.

That is a weak spot, because the two expressions have to agree exactly. If one of them passed a different length, or skipped HashKey, the code would still compile and the lookup would simply return npos for a tag that exists. Nothing in the types prevents this, since both the hash and the key are std::uint64_t. I want PrefixHashes to hand out the finished key, so that a bare hash never leaves the class. Both overloads become KeyOf, and the mixing moves into a private static function, WithLength, with the same multiplier and the same exclusive or. HashKey then has no reason to exist.

Keeping HashKey and adding a wrapper in XmlEndTagIndex would be the other option, but it needs a new declaration in the header or yet another free function, and the bare hash would stay reachable. These two call sites are the users of the hash, and both want the key, so the class that owns the hash is the natural place for it. Two overloads remain necessary: one uses the stored prefixes for a part of the text, and the other hashes a name that arrives as a separate view.

The second duplication is in FindMarkupName. A key match is not proof of equality, so the loop checks each candidate: it computes the position of the closing ">", checks that this position lies inside the text, and compares the characters between. That is the question IsEndTagAt is declared to answer, namely whether "</name>" starts at a position, and the scanner in XmlDocument.cpp already relies on it. I use it here with *at and name. Its bounds check near the end of the text still has to be compared with the present one, but the two should agree, because every stored position is already known to begin with "</". The loop itself must stay, since after a collision the next candidate may be the right one.

BuildMarkupIndex is the largest part. Today it scans from the end, remembers the nearest ">" and "<" to the right, and collects pairs of a "</" and its ">" in a vector. Those pairs come out in descending order, while the lookup uses std::lower_bound and so needs ascending positions, which is why a second loop walks the vector from rbegin to rend. The reader has to undo two reversals to see that the result is in order.

A forward pass says the same thing directly. Every "</" met since the previous ">" has the next ">" as its first one, so I keep those starts in a vector named open and file them when that ">" arrives. A name holds a "<" exactly when some "<" lies after its start and before that ">", which is the same as the start being smaller than the last "<" seen. The vector is then cleared. Starts are appended in ascending order and every group lies after the one before it, so each position list is ascending without further work.

Take the text "</a</b>", with "<" at 0 and 3 and ">" at 6. The present scan sets nextGreater to 6, skips the tag at 3 because nextLess is still npos, and then records the pair 0 and 6 because nextLess is 3. The new scan holds 0 and 3 in open when it reaches 6, with lastLess equal to 3. It files 0 with length 4, the name "a</b", and passes over 3 because 3 is not smaller than 3. The result is identical.

For "</a<b></a<b>" the present scan collects the tag at 6 first and the tag at 0 second, and the reverse walk then stores 0 and 6. The new scan files 0 at the ">" at 5, and 6 at the ">" at 11. Under both, the name "a<b" searched from position 1 gives 6.

The edge cases hold as well. A "</" with no ">" after it is never filed: today nextGreater is npos for it, and in the new pass it just stays in open until the function returns. A "<" as the last character still needs the check that at + 1 is inside the text. The cost remains linear in the text, because each start enters open once and is visited once. FindEitherCharacter from Strings.h fits the pass, since only "<" and ">" matter, and it steps over long runs of ordinary text quickly.

No declaration changes, so callers of Find notice nothing. A test should pin down the overlapping case, the repeated name with a search position between its two tags, and an unterminated end tag after a complete one. In each case the expected value can come from a plain search for the whole "</name>" string.

@@ -32,18 +32,20 @@
             m_prefix[i + 1] = Append(m_prefix[i], text[i]);
     }
 
-    std::uint64_t Of(std::size_t start, std::size_t length) const
+    // The index key of a part of the text: its hash and its length in one.
+    std::uint64_t KeyOf(std::size_t start, std::size_t length) const
     {
         std::uint64_t shifted = Multiply(m_prefix[start], Power(length));
-        return Reduce(m_prefix[start + length] + kModulus - shifted);
-    }
-
-    std::uint64_t Of(std::u16string_view text) const
+        return WithLength(Reduce(m_prefix[start + length] + kModulus - shifted), length);
+    }
+
+    // The same key for a name that is not a part of the text.
+    std::uint64_t KeyOf(std::u16string_view name) const
     {
         std::uint64_t hash = 0;
-        for (char16_t c : text)
+        for (char16_t c : name)
             hash = Append(hash, c);
-        return hash;
+        return WithLength(hash, name.size());
     }
 
 private:
@@ -63,6 +65,10 @@
     {
         unsigned __int128 product = (unsigned __int128)a * b;
         return Reduce(Reduce(std::uint64_t(product & kModulus)) + std::uint64_t(product >> 61));
+    }
+    static std::uint64_t WithLength(std::uint64_t hash, std::size_t length)
+    {
+        return hash ^ (std::uint64_t(length) * 0x9E3779B97F4A7C15ull);
     }
     std::uint64_t Append(std::uint64_t hash, char16_t c) const { return Reduce(Multiply(hash, m_base) + c + 1); }
     std::uint64_t Power(std::size_t exponent) const
@@ -209,52 +215,42 @@
     return std::size_t(hash);
 }
 
-namespace {
-
-std::uint64_t HashKey(std::uint64_t hash, std::size_t length)
-{
-    return hash ^ (std::uint64_t(length) * 0x9E3779B97F4A7C15ull);
-}
-
-} // namespace
-
 // Names holding "<" only come from broken or hostile markup. Their end tags may overlap
 // ("</a</b>"), so they are indexed by hash and length, built on the first such name.
 std::size_t XmlEndTagIndex::FindMarkupName(std::u16string_view name, std::size_t from)
 {
     if (!m_hashes)
         BuildMarkupIndex();
-    auto found = m_markupPositions.find(HashKey(m_hashes->Of(name), name.size()));
+    auto found = m_markupPositions.find(m_hashes->KeyOf(name));
     if (found == m_markupPositions.end())
         return npos;
     for (auto at = std::lower_bound(found->second.begin(), found->second.end(), from); at != found->second.end();
          ++at) {
-        std::size_t close = *at + 2 + name.size();
-        if (close < m_text.size() && m_text[close] == u'>' && m_text.substr(*at + 2, name.size()) == name)
+        if (IsEndTagAt(*at, name))
             return *at;
     }
     return npos;
 }
 
-// One pass from the end finds, for every "</", the first ">" and "<" after it; only end
+// One pass in text order: each ">" closes every "</" met since the ">" before it; only end
 // tags whose name holds a "<" go into this index.
 void XmlEndTagIndex::BuildMarkupIndex()
 {
     m_hashes = std::make_unique<PrefixHashes>(m_text);
-    std::vector<std::pair<std::size_t, std::size_t>> tags;   // "</" position, its ">"
-    std::size_t nextGreater = npos;
-    std::size_t nextLess = npos;
-    for (std::size_t at = m_text.size(); at-- > 0;) {
-        if (m_text[at] == u'>')
-            nextGreater = at;
-        if (m_text[at] != u'<')
+    std::vector<std::size_t> open;   // "</" positions still waiting for their ">"
+    std::size_t lastLess = npos;
+    for (std::size_t at = FindEitherCharacter(m_text, u'<', u'>'); at != npos;
+         at = FindEitherCharacter(m_text, u'<', u'>', at + 1)) {
+        if (m_text[at] == u'<') {
+            lastLess = at;
+            if (at + 1 < m_text.size() && m_text[at + 1] == u'/')
+                open.push_back(at);
             continue;
-        if (at + 1 < m_text.size() && m_text[at + 1] == u'/' && nextGreater != npos && nextLess < nextGreater)
-            tags.emplace_back(at, nextGreater);
-        nextLess = at;
-    }
-    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
-        std::size_t length = tag->second - tag->first - 2;
-        m_markupPositions[HashKey(m_hashes->Of(tag->first + 2, length), length)].push_back(tag->first);
-    }
-}
+        }
+        for (std::size_t start : open) {
+            if (start < lastLess)
+                m_markupPositions[m_hashes->KeyOf(start + 2, at - start - 2)].push_back(start);
+        }
+        open.clear();
+    }
+}
